The tests of the class-compliant phase collection leave gaps around the session. The root's interface getters are exercised before Initialize and after Close, but not in between, although the test's name says "at any time". Outside a session only get_Count, get_NumPhases and get_Item are shown to be refused; get_Name and get_NumFrequencyRanges are not tried. Clients commonly fetch the collection once and keep it, so please cover one pointer held from before Initialize until after Close, both simulating and on the emulator. Please also check that each name the collection reports leads back to its own phase.

ExpectCollection obtains its own collection pointer with driver.Get<IIviACPwrOutputPhases>(0) each time it runs. Both calls to it come after a successful initialization, so the answers it checks always come from a pointer that was taken inside the session. Nothing there would notice a collection that works only when it is fetched after Initialize.

The other test covers the time outside a session. Its expectGetters lambda runs before InitializeSimulated and again after Close, with nothing checked between those two calls. The test is called TheRootsInterfacesAnswerAtAnyTime, yet the state a client spends most of its time in is the one it skips. Running the same lambda once more between Initialize and Close closes that gap at the cost of one line.

The refusals sit inside that same lambda: get_Count, get_NumPhases and get_Item must answer Hr(msg::kNotInitialized). That is why the lambda cannot simply be called during a session, because get_Count would then succeed and the expectation would fail. So the refusals have to be separated from the getters first. I move them into a helper, ExpectNotInitialized, which takes the collection pointer, and leave only the getters in the lambda.

While moving them I complete the list. ExpectCollection relies on five members: get_Count, get_NumPhases, get_NumFrequencyRanges, get_Name and get_Item. Two of them, get_Name and get_NumFrequencyRanges, have no refusal check today. The interface declaration marks members that work without initialization with NoInitCheck, and none of these five carries it, so the same refusal is the right expectation for all of them. I ask for names and items with the indices 1 to 3 only. An index such as 4 would also raise the question of which error wins, and that is a separate contract that I do not want to settle here.

For the held pointer, ExpectCollection has to accept the collection from its caller. I give it a second parameter of type IIviACPwrOutputPhases* and keep the driver parameter, since the item checks still compare against the driver's own phase objects. An alternative is a second function that repeats a few checks on a held pointer, but then the two lists would drift apart. With the parameter, the held pointer has to pass the full set of checks that a fresh one passes. An ASSERT_NE at the top turns a missing collection into a readable failure instead of a crash.

The callers need a pointer to pass, and I prefer the route a class-compliant client takes: ask the root for IIviACPwr and call get_OutputPhases. A small Collection helper does this and expects S_OK. It replaces the direct query for the collection interface in ExpectCollection. On the emulator the call comes after clear_received, so the existing expectation that emulator.commands() is empty now covers this getter as well. The temporary ComPtr in the argument lives until the end of the full expression, so the raw pointer stays valid throughout the call.

The new test, AHeldCollectionFollowsTheSession, runs once simulating and once against the emulator. Each pass creates a fresh driver, takes the collection before Initialize, expects refusals, initializes, expects the full set of answers, closes, and expects refusals again. In the session it also checks that the root hands out the same pointer as the held one. I use a fresh driver for each pass instead of initializing one driver twice, because reopening a closed driver is a different promise and would blur what a failure means.

Lifetimes deserve a moment of care. The emulator is declared before the loop, so it outlives both drivers. The held ComPtr is declared after its driver and is therefore released first, while the root still exists. I do not check the emulator's log after Close. Messages from closing could still be arriving on the emulator's own thread, so an expectation about that log could depend on timing.

The names have a smaller gap. For index 2, the present loop calls get_Name and compares the text with "OutputPhase2", and that is all it does with the name. Under the new lines the same BStr then goes into get_Item, which must answer S_OK and return the object that driver.Get<IIviACPwrOutputPhase>(2) returns. If the two members ever disagreed on spelling or numbering, the text comparison alone would say only that the name looks right. Using the returned string, not a second literal, is what ties the two members together.

A second example is get_Name(1, ...) on a driver that has been closed. Today no check makes that call, so an answer of S_OK with "OutputPhase1" would go unnoticed. Under the new lines ExpectNotInitialized expects Hr(msg::kNotInitialized) and an empty string there. get_NumFrequencyRanges is alike: it must answer 1 in a session, and nothing at present says what it does outside one.

Diagnostics matter more once helpers are shared, because a failure inside ExpectNotInitialized reports the helper's line and not the stage of the session. I therefore add SCOPED_TRACE for the mode and for the stages before Initialize and after Close. Within the helper, the index is streamed into the messages for names and items. A failure then identifies the mode, the stage and the phase without a debugger.

No existing check is dropped. The three refusals move but still run before Initialize and after Close, and the two calls of ExpectCollection keep their places. The comment at the top speaks only of getters before Initialize, and the one on the getter test names only the two states outside a session, so I bring both in line with the wider coverage. The driver itself needs no change: these expectations follow from how its members are declared and from the neighbouring checks that already exist.

@@ -1,6 +1,7 @@
 // The class-compliant phase collection of the driver root: the count, the
-// names and the items by name, in both modes, and the root's interface
-// getters before Initialize.
+// names and the items by name, in both modes and through a pointer held over
+// the whole session, and the root's interface getters before, during and
+// after it.
 #include <string>
 #include <string_view>
 
@@ -18,9 +19,37 @@
 
 HRESULT Hr(MessageId id) { return LookUpMessageId(id).hr; }
 
+// The collection as a class-compliant client reaches it: from the class root.
+ComPtr<IIviACPwrOutputPhases> Collection(Driver& driver) {
+  ComPtr<IIviACPwrOutputPhases> phases;
+  const ComPtr<IIviACPwr> root = driver.Get<IIviACPwr>(0);
+  EXPECT_TRUE(root);
+  if (root) {
+    EXPECT_EQ(root->get_OutputPhases(phases.ReleaseAndGetAddressOf()), S_OK);
+  }
+  return phases;
+}
+
+// Outside a session the collection refuses the members ExpectCollection reads.
+void ExpectNotInitialized(IIviACPwrOutputPhases* phases) {
+  ASSERT_NE(phases, nullptr);
+  LONG count = -1;
+  EXPECT_EQ(phases->get_Count(&count), Hr(msg::kNotInitialized));
+  EXPECT_EQ(phases->get_NumPhases(&count), Hr(msg::kNotInitialized));
+  EXPECT_EQ(phases->get_NumFrequencyRanges(&count), Hr(msg::kNotInitialized));
+  for (int index = 1; index <= 3; ++index) {
+    BStr name;
+    EXPECT_EQ(phases->get_Name(index, name.Receive()), Hr(msg::kNotInitialized)) << index;
+    EXPECT_TRUE(name.Empty()) << index;
+    const BStr wanted = BStr::FromUtf8("OutputPhase" + std::to_string(index));
+    ComPtr<IIviACPwrOutputPhase> item;
+    EXPECT_EQ(phases->get_Item(wanted, item.ReleaseAndGetAddressOf()), Hr(msg::kNotInitialized)) << index;
+  }
+}
+
 // The collection's answers that hold whether the driver simulates or not.
-void ExpectCollection(Driver& driver) {
-  ComPtr<IIviACPwrOutputPhases> phases = driver.Get<IIviACPwrOutputPhases>(0);
+void ExpectCollection(Driver& driver, IIviACPwrOutputPhases* phases) {
+  ASSERT_NE(phases, nullptr);
   LONG count = -1;
   EXPECT_EQ(phases->get_Count(&count), S_OK);
   EXPECT_EQ(count, 3);
@@ -35,6 +64,10 @@
     BStr name;
     EXPECT_EQ(phases->get_Name(index, name.Receive()), S_OK);
     EXPECT_EQ(name.ToUtf8(), "OutputPhase" + std::to_string(index));
+    // The name leads back to the phase of that number.
+    ComPtr<IIviACPwrOutputPhase> item;
+    EXPECT_EQ(phases->get_Item(name, item.ReleaseAndGetAddressOf()), S_OK) << index;
+    EXPECT_EQ(item.Get(), driver.Get<IIviACPwrOutputPhase>(index).Get()) << index;
   }
   for (LONG index : {0, 4, -1}) {
     BStr name;
@@ -76,18 +109,19 @@
   {
     Driver driver;
     ASSERT_EQ(driver.InitializeSimulated(), S_OK);
-    ExpectCollection(driver);
+    ExpectCollection(driver, Collection(driver).Get());
   }
   vatolbo::test::RunningEmulator emulator;
   Driver driver;
   ASSERT_EQ(driver.Initialize(emulator.resource()), S_OK);
   emulator->clear_received();
-  ExpectCollection(driver);
+  ExpectCollection(driver, Collection(driver).Get());
   EXPECT_TRUE(emulator.commands().empty());
 }
 
-// The interface getters answer before Initialize and after Close, and hand
-// out the root itself; the collection's members refuse the call.
+// The interface getters answer before Initialize, in a session and after
+// Close, and hand out the root itself; outside the session the collection's
+// members refuse the call.
 TEST(ClassCompliantCollection, TheRootsInterfacesAnswerAtAnyTime) {
   Driver driver;
   auto expectGetters = [&driver] {
@@ -104,18 +138,35 @@
     ComPtr<IIviACPwrExternalSync> sync;
     EXPECT_EQ(phases->get_ExternalSync(sync.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(sync.Get(), driver.Get<IIviACPwrExternalSync>(0).Get());
-
-    LONG count = -1;
-    EXPECT_EQ(phases->get_Count(&count), Hr(msg::kNotInitialized));
-    EXPECT_EQ(phases->get_NumPhases(&count), Hr(msg::kNotInitialized));
-    ComPtr<IIviACPwrOutputPhase> item;
-    EXPECT_EQ(phases->get_Item(BStr::FromUtf8("OutputPhase1"), item.ReleaseAndGetAddressOf()),
-              Hr(msg::kNotInitialized));
   };
   expectGetters();
+  ExpectNotInitialized(Collection(driver).Get());
   ASSERT_EQ(driver.InitializeSimulated(), S_OK);
+  expectGetters();
   ASSERT_EQ(driver.Close(), S_OK);
   expectGetters();
+  ExpectNotInitialized(Collection(driver).Get());
+}
+
+// A collection taken before Initialize and kept answers in the session as a
+// fresh one does, and refuses again after Close.
+TEST(ClassCompliantCollection, AHeldCollectionFollowsTheSession) {
+  vatolbo::test::RunningEmulator emulator;
+  for (const bool simulate : {true, false}) {
+    SCOPED_TRACE(simulate ? "simulating" : "on the instrument");
+    Driver driver;
+    const ComPtr<IIviACPwrOutputPhases> held = Collection(driver);
+    {
+      SCOPED_TRACE("before Initialize");
+      ExpectNotInitialized(held.Get());
+    }
+    ASSERT_EQ(simulate ? driver.InitializeSimulated() : driver.Initialize(emulator.resource()), S_OK);
+    EXPECT_EQ(Collection(driver).Get(), held.Get());
+    ExpectCollection(driver, held.Get());
+    ASSERT_EQ(driver.Close(), S_OK);
+    SCOPED_TRACE("after Close");
+    ExpectNotInitialized(held.Get());
+  }
 }
 
 }  // namespace
